The settings window tests press Ctrl+, once, right after the first show, and check only that the request arrives. In the program that request brings the same open window forward, and the tests should show that this leaves it where the user moved it. They should also show that a comma without Ctrl asks for nothing, that Ctrl+, still works after the window is closed and reopened, that Escape leaves the window open, and that a minimised window is visible once restored. Users would notice at once if any of these broke.

The present test presses Ctrl+, once after the first show and expects asked to be 1. It then moves the window, closes it, brings it forward again and compares the position with the saved one. At the end it minimises the window and checks that bringForward clears the minimised state. Each of these checks is sound, but together they leave out what happens when a user presses keys in a window that is already open or has been reopened.

The main gap is the request made from inside the open window. The header says that Ctrl+, asks for the settings again, like the tray entry, so in the program the request probably ends in bringForward on the very window that received the key. The present check looks only at asked, and the position is compared only after a close. If bringForward centred a window that was already visible, the user would see it jump back after dragging it aside, and these lines would not catch it.

I therefore want a case whose callback does what the program does: it counts the request and calls bringForward on the window. The callback needs to reach a window that is constructed with that same callback, so I hold the window in a std::unique_ptr that is declared first and captured by reference. The pointer is filled before any key is pressed, so the callback cannot run on an empty one. The alternative is to call bringForward directly on the visible window, which is simpler but would not exercise the call while the key press is still being handled.

A small example shows the difference. Suppose the first show puts the window at (28, 8) and the user drags it by (40, 30) to (68, 38). Under the present lines, Ctrl+, only takes asked from 0 to 1, and the position is next compared after a close. In the new case, Ctrl+, takes asked to 1, the callback calls bringForward, and the position must still be (68, 38). The window must also be visible, active and 744 by 584. I compare with the position read back after the move instead of a fixed number, so the screen size does not matter.

The shortcut itself deserves two more checks in the existing test. A comma without a modifier should leave asked at 0, which pins down that Ctrl is part of the shortcut. After the window has been closed and brought forward again, a second Ctrl+, should make asked 2. That follows from the window being hidden and kept, and it would catch a shortcut that survives only the first show. The existing wait for the window to become active comes before this second press, which matters because a shortcut needs an active window.

Escape is the other key worth pressing. The header says the window is plain and not a dialog because Escape would close a dialog. The type of a window is only a means to that end, so I want a case that sends Escape to the active window and expects it to stay visible and not minimised, with no settings request made. I leave the item editor alone there: the view's header says Escape closes the editor, and that behaviour belongs to the view's own tests.

The minimised case needs one extra line. Clearing the minimised state does not by itself prove that the window is on screen, because a hidden window is not minimised either. Expecting isVisible after bringForward closes that hole. I do not compare the position after a restore, since that may depend on how the platform handles window states, and the header promises only that the window is restored.

All of this should hold for the program as it stands, because it follows from what the headers promise: the window is centred the first time, hidden on close, restored when minimised and not a dialog. The existing checks stay as they are, and the new ones use QTest calls of the kind the file already makes. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the open window as well.

@@ -1,5 +1,6 @@
 // The delegate's settings window on the offscreen platform: its title, size and buttons, closing
-// that only hides it, the first show centred and later ones where the user left it, and Ctrl+,.
+// that only hides it, the first show centred and later ones where the user left it, Ctrl+, (also
+// when it brings the open window itself forward), and Escape, which leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((widget.frameGeometry().center() - screen.center()).manhattanLength(), 2) << "centred at first show";
 
-    // Ctrl+, in the window asks for the settings again.
+    // A plain comma asks for nothing; Ctrl+, in the window asks for the settings again.
+    QTest::keyClick(&widget, Qt::Key_Comma);
+    EXPECT_EQ(asked, 0);
     QTest::keyClick(&widget, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
 
@@ -65,8 +68,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     EXPECT_EQ(widget.pos(), moved);
 
+    // Ctrl+, still works in the reopened window.
+    QTest::keyClick(&widget, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+
     // A minimised window is restored.
     widget.showMinimized();
     window.bringForward();
     EXPECT_FALSE(widget.isMinimized());
+    EXPECT_TRUE(widget.isVisible());
 }
+
+TEST(AppSettingsWindow, AskingAgainInTheOpenWindowLeavesItWhereTheUserPutIt) {
+    Session s;
+    int asked = 0;
+    // As in the program, the request brings the very window it came from forward.
+    std::unique_ptr<AppSettingsWindow> window;
+    window = std::make_unique<AppSettingsWindow>(s.h.session, s.h.workspace, s.bundle, [&] {
+        ++asked;
+        window->bringForward();
+    });
+    QWidget& widget = window->widget();
+    window->bringForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+
+    widget.move(widget.pos() + QPoint(40, 30));
+    const QPoint moved = widget.pos();
+    QTest::keyClick(&widget, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+    EXPECT_EQ(widget.pos(), moved) << "centred only at first show";
+    EXPECT_EQ(widget.size(), QSize(744, 584));
+}
+
+TEST(AppSettingsWindow, EscapeLeavesTheWindowOpen) {
+    Session s;
+    int asked = 0;
+    AppSettingsWindow window(s.h.session, s.h.workspace, s.bundle, [&] { ++asked; });
+    QWidget& widget = window.widget();
+    window.bringForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isMinimized());
+    EXPECT_EQ(asked, 0);
+}
